SaveGif writes wrong colours for planar IplImages, where each channel is stored as a whole plane. It returns 1, but the output mixes neighbouring samples of the first plane instead of combining blue, green and red. Planar images with two to four channels should come out just as the same pixels do when interleaved, and interleaved output must stay byte for byte what it is today. An image whose channel count lies outside one to four should still get 0, but be refused before a file is created, as an unsupported depth already is.

IplImage has two data orders. In an interleaved image the samples of one pixel sit next to each other, and in a planar one each channel is a complete set of rows, with the planes stored one after another. The dataOrder field says which applies. The GIF writer never looks at it: QuantiseColorRows copies the header, clears its roi and asks cvGet2D for each pixel.

For a planar header without a region of interest, cvGet2D does not gather a pixel from several planes. It moves one byte per column, because a plane holds one byte per pixel, and then still reads nChannels consecutive bytes from that address. The result is a CvScalar filled with horizontal neighbours from the first plane. No exception is raised, so the failure is silent and the caller is told that the save worked.

Take an image four pixels wide and one high, with three planes and a widthStep of 4. Let every blue sample be 40, every green one 120 and every red one 200. At column 0 the present code gets 40, 40 and 40. At column 3 it reads the last blue byte and the first two green bytes, so it gets 40, 120 and 120. The red plane is never read at all.

In terms of indices, and leaving the dither aside, column 0 now gives (40 & 0xE0) | ((40 & 0xE0) >> 3) | (40 >> 6), which is 36. The right answer for blue 40, green 120 and red 200 is 192 | 12 | 0, which is 204. With each channel read from its own plane, all four columns start from those three values and land on 204 whenever the draws do not push a sample across a bin edge.

The smallest step would be to keep cvGet2D for interleaved images and add a second loop for planar ones. I don't like that, because the dither order, the treatment of missing channels and the region-of-interest rule would then live in two places. The two orders differ only in where a channel starts and how far apart its samples are, so I describe a channel by exactly that: a first sample, a row step and a pixel step.

ChannelView holds those three values and ViewChannel fills them in. For an interleaved image, channel c starts c bytes into the data and its samples are nChannels bytes apart. For a planar one, it starts c whole planes into the data and its samples are one byte apart. QuantiseColorRows then has one loop for both orders, and the index arithmetic in QuantisePixel stays as it is.

The distance between planes could come from imageSize or from widthStep times height. Planar headers are likely to be filled in by hand, since cvCreateImage makes interleaved images, and a hand-filled header may well leave imageSize unset or use it for all the planes together. The writer already depends on widthStep and height to find rows, so I use their product. I do the multiplication in ptrdiff_t so that a large plane does not overflow an int.

Two-channel images need care. cvGet2D zeroes the components that the image does not have, so today red is 0 before the dither. I keep that by letting an absent channel point at a constant zero sample with both steps 0. The red draw still happens and can still raise the value to at most 15, which stays in the lowest bin. In a four-channel image the fourth channel is ignored, as it is now, in either data order.

The random sequence is part of the output, because each thread's generator starts from a fixed state and SaveGif promises three draws per pixel. QuantisePixel therefore has to keep drawing for red, then green, then blue, with the same moduli and offsets, and the pixels must still be visited row by row. The samples are whole numbers from 0 to 255, so passing them as int instead of converting them from the doubles in a CvScalar changes no value. An interleaved pixel with bytes 40, 120 and 200 gives the same index as before.

The region of interest needs no special handling any more. Today the header is copied only to clear roi, because the accessor would refuse pixels outside it. Reading straight from imageData covers the whole image without consulting roi, which matches the grey path. I keep a comment on this, because a reader could otherwise take the disregard for an oversight.

Reading the samples directly also takes away a check that cvGet2D made. For fewer than one or more than four channels it raises a cv::Exception, which SaveGif turns into 0, but by then GifWriteFile is already running on an open file. That check has to live somewhere, and Writable is the natural place, next to the depth test. The return value stays 0, and such an image is now refused before any file is created, as the header already promises for an unsupported depth.

Once no OpenCV function is called, nothing here can raise cv::Exception, so its handler and the base.hpp include have no purpose. GifWriteFailure is the encoder's documented exception and keeps its handler. One side effect is worth knowing: cvGet2D also rejects a header whose nSize is wrong, and direct reads do not, so a colour image with such a header would now be written. The grey path does not go through cvGet2D and so has no such check either. The C header types and the IPL_DATA_ORDER_PLANE constant still arrive through core_c.h.

I index each row with x * pixelStep rather than advancing three pointers. Advancing would leave the green and red pointers beyond the one-past-the-end position after the last pixel of an unpadded interleaved image, which is not a valid pointer even if it is never read. The row step is applied the same way in both orders, so padding at the end of a row or of a plane row is skipped correctly.

A test should build the same pixels once interleaved and once planar, reset the thread's generator with ResetDitherRandom before each save, and compare the two files byte for byte. It should do so for two, three and four channels, with a width that leaves padding in widthStep and more than one row, so that a wrong plane distance shows up. Another case should pass five channels and expect both 0 and no file at the path. The image-saving code also goes through SaveGif and compares the result with 1. Whether it already converts planar images before that call still has to be checked, but an interleaved copy would work just as it does today.

@@ -1,16 +1,16 @@
 // Writes one image as a GIF89a file: header, logical screen descriptor, a
 // 256-entry global colour table, one image descriptor and its LZW data, then
 // the trailer. No extension blocks, no local colour table, no interlace. The
-// image's origin is not looked at: the caller hands a top-down image.
+// image's origin is not looked at: the caller hands a top-down image. It has
+// one to four channels, interleaved or planar; a fourth one is not written.
 #include "gif/gif_write.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-
-#include <opencv2/core/base.hpp>
 
 #include "common/file_holder.h"
 #include "common/huge_pages.h"
@@ -25,6 +25,7 @@
 constexpr int kMaxSide = 65535;  // pixels: the 16-bit size fields
 constexpr int kMinCodeSize = 8;
 constexpr int kColorCount = 256;
+constexpr int kMaxChannels = 4;  // blue, green, red and one that is ignored
 
 void PutBytes(std::FILE* file, const uint8_t* bytes, size_t count) {
     if (std::fwrite(bytes, 1, count, file) != count) throw GifWriteFailure("write failed");
@@ -82,26 +83,62 @@
 
 // Perturbs each sample (red and green by -15..15, blue by -31..31) before it
 // is cut to its bin, so that smooth colours come out as a mix of bins.
-uint8_t QuantisePixel(const CvScalar& bgr, DitherRandomState& random) {
-    const uint8_t red = Clamp(static_cast<int>(bgr.val[2]) + DitherRandom(random) % 31 - 15);
-    const uint8_t green = Clamp(static_cast<int>(bgr.val[1]) + DitherRandom(random) % 31 - 15);
-    const uint8_t blue = Clamp(static_cast<int>(bgr.val[0]) + DitherRandom(random) % 63 - 31);
+// The draws go to red, green and blue in this order.
+uint8_t QuantisePixel(int blue, int green, int red, DitherRandomState& random) {
+    red = Clamp(red + DitherRandom(random) % 31 - 15);
+    green = Clamp(green + DitherRandom(random) % 31 - 15);
+    blue = Clamp(blue + DitherRandom(random) % 63 - 31);
     return static_cast<uint8_t>((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6));
+}
+
+// One channel of an image, in either data order: the sample of pixel (x, y)
+// lies y * rowStep + x * pixelStep bytes after the first one.
+struct ChannelView {
+    const uint8_t* first;  // the top left pixel's sample
+    ptrdiff_t rowStep;     // bytes
+    ptrdiff_t pixelStep;   // bytes
+
+    const uint8_t* Row(int y) const { return first + y * rowStep; }
+};
+
+// Every sample of a channel that the image does not have.
+constexpr uint8_t kAbsentSample = 0;
+
+// Interleaved: the samples of one pixel are neighbours. Planar: each channel
+// is a plane of image.height rows, and the planes follow one another.
+ChannelView ViewChannel(const IplImage& image, int channel) {
+    if (channel >= image.nChannels) return {&kAbsentSample, 0, 0};
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(image.imageData);
+    const ptrdiff_t rowStep = image.widthStep;
+    if (image.dataOrder == IPL_DATA_ORDER_PLANE) {
+        // Not imageSize: headers differ on whether it counts one plane or all.
+        const ptrdiff_t planeStep = rowStep * image.height;
+        return {data + channel * planeStep, rowStep, 1};
+    }
+    return {data + channel, rowStep, image.nChannels};
 }
 
 void QuantiseColorRows(const IplImage& image, uint8_t* indices) {
     // The pixels are the whole image's, as on the grey path: a region of
-    // interest would make the element accessor refuse pixels outside it.
-    IplImage whole = image;
-    whole.roi = nullptr;
+    // interest is not looked at.
+    const ChannelView blue = ViewChannel(image, 0);
+    const ChannelView green = ViewChannel(image, 1);
+    const ChannelView red = ViewChannel(image, 2);
     DitherRandomState& random = ThreadDitherRandom();
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) *indices++ = QuantisePixel(cvGet2D(&whole, y, x), random);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* blueRow = blue.Row(y);
+        const uint8_t* greenRow = green.Row(y);
+        const uint8_t* redRow = red.Row(y);
+        for (int x = 0; x < image.width; ++x)
+            *indices++ = QuantisePixel(blueRow[x * blue.pixelStep], greenRow[x * green.pixelStep],
+                                       redRow[x * red.pixelStep], random);
+    }
 }
 
 bool Writable(const IplImage* image) {
     if (!image || !image->imageData) return false;
     if (image->depth != IPL_DEPTH_8U) return false;
+    if (image->nChannels < 1 || image->nChannels > kMaxChannels) return false;
     if (image->width <= 0 || image->height <= 0) return false;
     if (image->width > kMaxSide || image->height > kMaxSide) return false;
     return true;
@@ -136,8 +173,6 @@
         GifWriteFile(file.get(), *image, std::move(indices));
     } catch (const GifWriteFailure&) {
         return 0;
-    } catch (const cv::Exception&) {
-        return 0;
     }
     // Bytes the file refused at the last flush or at close count as a failed write.
     const bool flushed = std::fflush(file.get()) == 0;
